The header dictionary tests check entries almost entirely through lookups and announced records. They read a direction text for one listed header, never visit the entries, never announce through a caller's writer, and never check a record line directly against its size limit. A stale entry after a list-file reload, a lost write failure or a wrong direction could therefore go unnoticed. Please cover these parts of the dictionary's documented behaviour, including emptying the dictionary, repeating a refused announcement, and texts that stop fitting as their id gains a digit. Existing checks must stay as strict.

The fixture reaches the dictionary through two small helpers and one record reader. `find` asks for one text without adding it, and `announced()` returns the record 6 lines that reached the data pool. Both are good at confirming something I already expect to be there. Neither tells me what else the dictionary holds, because a lookup only answers for the name it is given.

The reload check shows the limit well. After the second load of `Host` and `X-Long`, the test expects `find("Host").id` to be 3 and `find("X-Long").id` to be 4. Suppose the reload left the old `Host` entry with id 1 behind the new one. The lookups would still return 3 and 4, `add("Host")` would still return 3, and these assertions would pass. Once I compare the whole contents with `{3, "Host"}` and `{4, "X-Long"}`, the leftover appears as a third pair and the test fails.

`qxForEachHeaderEntry` is the right way to see the contents. Its declaration promises a call with each entry's text and id, under the dictionary's lock, until the visitor answers false. It promises no order, so a test that relied on the visiting order would pin down something the interface does not offer. I therefore collect pairs with the id first and sort them. The id is unique per entry, so the sorted result is stable and reads in the order in which the ids were given.

I considered using `qxHttpDictionarySize()` for the reload instead. A count of 2 would catch an extra entry, but it would not say which one is wrong, and it would not exercise the visitor at all. Comparing the complete list covers both, and a failure prints the actual texts and ids.

The visitor must copy what it needs, because the `string_view` belongs to the dictionary and the lock is released after the visit. The helper builds a `std::string` inside the callback and does nothing else there. In particular it makes no assertion and no lookup while the lock is held, which keeps it within what the declaration allows.

The stop condition deserves its own check. With three entries, a visitor that returns `++visits < 2` answers true on the first call and false on the second, so exactly two calls must happen. An implementation that ignored the answer would make three. Stopping on the second call rather than the first also shows that a true answer really continues the visit.

A visit without a dictionary must do nothing. The test that sets level 0 already establishes that `httpDictionaryExists()` is false at that point, so it is the natural place to expect an empty result. After level 1 is set and `Host` gets id 1, the same helper should return that single pair. The helper is a static member of the fixture, so this plain `TEST` can call it without becoming a fixture test.

The direction check reads `Host` into a local buffer and expects `Req`. That leaves out the other documented answers: an empty text for an entry that has no direction, and false for a name without an entry. I want a helper that returns the text, or `<absent>` on false, so that the two cases cannot be confused. For `Host` it is as strict as the pair of assertions it replaces, since a false result gives `<absent>` and never equals `Req`. `Server|Rep` lacks its closing separator and is skipped, so its expected answer is `<absent>`.

A separate case then follows directions over time. `Accept`, learned through a lookup, has an empty direction. After a list file names `Host` as `Req` and `Server` as `Rep`, both texts must come back, while `host` in lower case stays absent because texts are compared exactly. A second file turns `Host` into `Rep` and gives `Accept` the direction `Req`. I do not assert what happens to `Server`, which the second file no longer lists, because the interface does not state it clearly.

`qxAnnounceHeaderEntries` takes an optional writer and returns false when a write failed. The agent presumably relies on that result when a data connection starts badly, so a swallowed failure would leave the collector without names for ids it later receives. The new case gives three entries while the data thread is marked as stopped, marks it as running, and announces through a writer that refuses. The result must be false.

The same case then announces again through a writer that keeps what it gets. The function is described as sending record 6 for every entry, so the earlier refusal must not reduce the second announcement. The text must be `6,X-Tier,1`, `6,Host,2` and `6,Accept,3`, each ending in a newline. I join the written bytes and compare them as one text, because whether the function writes line by line or in groups is not promised. The data pool must receive nothing, since a writer was supplied. The writer parameter is a plain function pointer, so the collected text has to live outside the functions, and the test clears it before use.

For the line format I call `qxFormatHeaderRecord` directly. `Host` with id 7 must give `6,Host,7` and a newline, which is nine bytes. The same call with an eight-byte buffer must return 0. That result does not depend on whether the function also needs room for a terminator, because the nine bytes alone are already too many.

The limit of 1,023 bytes includes the digits of the id, which is easy to overlook. The separators, the record number, a one-digit id and the newline take five bytes, so a text of 1,018 bytes fits exactly with ids 1 to 9. With id 10 its line has 1,024 bytes and must be refused. The test first refuses a text one byte longer as id 1, then gives nine short names the ids 1 to 9, and then expects the 1,018-byte text to get no id. `Host` must get 10 afterwards, which proves that a refused text uses up no id, and exactly ten records must have been announced.

All of this stays inside the tests. The new expectations rest on the declared behaviour of the dictionary and on what the neighbouring checks establish, and the additional standard headers only serve the sorting, the pairs and the visitor's argument type. Where the declarations leave a detail open, such as the visiting order or the grouping of writes, the tests accept any choice, so a later internal change will probably not break them without reason.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QXInstance.h"
@@ -39,6 +42,23 @@
     return got;
   }
   std::vector<std::string> announced() const { return records.recordsOf(6); }
+
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // Everything a visit meets, sorted by id: the order of the visits is not promised.
+  static Entries entries() {
+    Entries all;
+    qxForEachHeaderEntry([&](std::string_view text, int id) {
+      all.emplace_back(id, std::string(text));
+      return true;
+    });
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The direction text of `name`, "<absent>" when it has no entry.
+  static std::string direction(const std::string& name) {
+    char dir[8];
+    return httpHeaderDirection(name, dir, sizeof dir) ? std::string(dir) : std::string("<absent>");
+  }
 };
 
 TEST_F(DictionaryTest, IdsStartAtOneContinueAfterEmptyingAndKeepLetterCase) {
@@ -63,9 +83,11 @@
   EXPECT_FALSE(searchAndUpdatehttpHashMapNode("Host", true, &got));
   setHttpReqRespCaptureSettings("0", "captureHTTPRespFullFp", 0);
   EXPECT_FALSE(httpDictionaryExists());
+  EXPECT_TRUE(DictionaryTest::entries().empty());  // a visit without a dictionary meets nothing
   setHttpReqRespCaptureSettings("1", "captureHTTPRespFullFp", 0);
   EXPECT_TRUE(searchAndUpdatehttpHashMapNode("Host", true, &got));
   EXPECT_EQ(got.id, 1);
+  EXPECT_EQ(DictionaryTest::entries(), (DictionaryTest::Entries{{1, "Host"}}));
 }
 
 TEST_F(DictionaryTest, EightThreadsSeeingANewNameAtOnceGiveOneRecord) {
@@ -151,9 +173,9 @@
   EXPECT_EQ(find("X-Long").id, 2);  // the rest of a long line is skipped, not read as a line
   EXPECT_EQ(find("Server").id, 0);
   EXPECT_EQ(qxHttpDictionarySize(), 2);
-  char dir[8];
-  ASSERT_TRUE(httpHeaderDirection("Host", dir, sizeof dir));
-  EXPECT_STREQ(dir, "Req");
+  EXPECT_EQ(direction("Host"), "Req");
+  EXPECT_EQ(direction("X-Long"), "Req");
+  EXPECT_EQ(direction("Server"), "<absent>");
   // Loaded while the data thread runs: announced.
   EXPECT_EQ(announced(), (std::vector<std::string>{"6,Host,1\n", "6,X-Long,2\n"}));
   EXPECT_NE(agent.agent.traceText().find("is not 'name|direction|': skipped"), std::string::npos);
@@ -162,6 +184,7 @@
   EXPECT_EQ(find("Host").id, 3);
   EXPECT_EQ(find("X-Long").id, 4);
   EXPECT_EQ(add("Host"), 3);
+  EXPECT_EQ(entries(), (Entries{{3, "Host"}, {4, "X-Long"}}));  // nothing is left under the old ids
 }
 
 TEST_F(DictionaryTest, ValueIdsAheadOfTheCapture) {
@@ -249,4 +272,71 @@
   EXPECT_TRUE(find("X-Late").valueAsId);
 }
 
+// A visit meets each entry once, whichever way it came, and ends when the visitor answers false.
+TEST_F(DictionaryTest, AVisitMeetsEachEntryOnceUntilTheVisitorEndsIt) {
+  EXPECT_TRUE(entries().empty());
+  setHttpHashMapNode("Host|Req|\n");
+  EXPECT_EQ(add("Accept"), 2);
+  sethdrListForValueAsId("X-Tenant", "hdrListForValueAsId", 0);
+  EXPECT_EQ(entries(), (Entries{{1, "Host"}, {2, "Accept"}, {3, "X-Tenant"}}));
+  int visits = 0;
+  qxForEachHeaderEntry([&](std::string_view, int) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+  free_HttpHashMapNode();
+  EXPECT_TRUE(entries().empty());
+}
+
+// The direction comes from the list file: a name learned otherwise has none until a file lists it.
+TEST_F(DictionaryTest, DirectionsFollowTheListFile) {
+  EXPECT_EQ(add("Accept"), 1);
+  EXPECT_EQ(direction("Accept"), "");
+  EXPECT_EQ(direction("Host"), "<absent>");
+  setHttpHashMapNode("Host|Req|\nServer|Rep|\n");
+  EXPECT_EQ(direction("Host"), "Req");
+  EXPECT_EQ(direction("Server"), "Rep");
+  EXPECT_EQ(direction("host"), "<absent>");
+  setHttpHashMapNode("Host|Rep|\nAccept|Req|\n");
+  EXPECT_EQ(direction("Host"), "Rep");
+  EXPECT_EQ(direction("Accept"), "Req");
+  free_HttpHashMapNode();
+  EXPECT_EQ(direction("Host"), "<absent>");
+}
+
+// Writers for qxAnnounceHeaderEntries. The bytes are joined: how the lines are grouped is not promised.
+std::string writtenLines;
+bool keepLines(const char* data, int len) {
+  writtenLines.append(data, static_cast<size_t>(len));
+  return true;
+}
+bool refuseLines(const char*, int) { return false; }
+
+TEST_F(DictionaryTest, ARefusedAnnouncementIsReportedAndCanBeRepeated) {
+  app().QXBCISetting.data_thread_running = 0;
+  setHttpHashMapNode("X-Tier|Req|\nHost|Rep|\n");
+  EXPECT_EQ(add("Accept"), 3);
+  app().QXBCISetting.data_thread_running = 1;
+  EXPECT_FALSE(qxAnnounceHeaderEntries(refuseLines));
+  writtenLines.clear();
+  EXPECT_TRUE(qxAnnounceHeaderEntries(keepLines));
+  EXPECT_EQ(writtenLines, "6,X-Tier,1\n6,Host,2\n6,Accept,3\n");
+  EXPECT_TRUE(announced().empty());  // the writer replaces the data pool
+}
+
+// The digits of the id count towards the line's limit; a text refused for its length uses no id.
+TEST_F(DictionaryTest, ARecordLineFitsWithItsIdOrNotAtAll) {
+  char line[QX_RECORD6_MAX_BYTES + 1];
+  const int len = qxFormatHeaderRecord(line, sizeof line, "Host", 7);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(len)), "6,Host,7\n");
+  char small[8];
+  EXPECT_EQ(qxFormatHeaderRecord(small, sizeof small, "Host", 7), 0);
+  const std::string fits(QX_RECORD6_MAX_BYTES - std::string("6,,1\n").size(), 'f');
+  EXPECT_EQ(qxFormatHeaderRecord(line, sizeof line, fits, 9), QX_RECORD6_MAX_BYTES);
+  EXPECT_EQ(add(fits + "f"), 0);
+  for (int i = 1; i <= 9; ++i) ASSERT_EQ(add("H" + std::to_string(i)), i);
+  EXPECT_EQ(add(fits), 0);  // one byte too long with id 10
+  EXPECT_EQ(add("Host"), 10);
+  EXPECT_EQ(announced().size(), 10u);
+}
+
 }  // namespace
